ToText decides whether a list can be written as plain text partly in an initial condition and partly by updating a flag inside a loop, so the full rule is hard to read. State that decision in one place, with the resulting text unchanged.

ToText starts with a mutable `plain` that covers two conditions: the list is not a single empty name, and the first name does not start with `EscapeMarker`. A loop then narrows the flag with `plain = plain && ...` for each item. The flag's initial value therefore looks like the answer but is not, and a reader has to recognise the loop as a hand-written "every item satisfies this" test.

`std::all_of` says exactly that, so I give the per-item rule a name, `fitsPlainForm`, and make `plain` a `const bool` joining all three conditions. Breaking out of the loop on the first failure would save some iterations but still leave the rule in two parts. Moving the test into the loop that fills `pieces` would be wrong, because one unsuitable item late in the list changes how the earlier items are written. The predicate needs no capture, since `ListSeparator` is not a local variable. The only other need is the `<algorithm>` header.

Take names a and b with an empty value and the value 1. Today `plain` starts true, stays true after a and turns false at b; in the new form `std::all_of` returns false at b, so `plain` is false as well. With both values empty, both forms give true. For a:x followed by two ordinary names, today's loop still visits the remaining two items after the flag is false, although `&&` skips their checks, whereas `std::all_of` stops at the first.

The order of the conditions matters little for safety, because the empty collection has already returned before `front()` is called. A single empty name still gives false from the first condition, without reaching the per-item test. Callers read this text back through Build, so the tests should pin down the round trip for a single empty name, a first name starting with the marker, a name containing ":" and a non-empty value on the last item, along with a plain list that stays readable.

@@ -1,6 +1,8 @@
 // The text forms of a Properties collection: Build, ToText and SplitText.
 #include "hostlib/LibraryError.h"
 #include "hostlib/Properties.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -146,16 +148,17 @@
     if (mItems.empty()) {
         return QString();
     }
+    // A name holding ":" would split into two, and any non-empty value has no place in the
+    // plain form.
+    const auto fitsPlainForm = [](const auto& item) {
+        return !item->Name().contains(ListSeparator) && item->Value().toString().isEmpty();
+    };
     // Plain text is used only when Build would read it back the same: a single empty name would
     // give empty text, which Build ignores, and a first name starting with the marker would be
     // un-escaped.
-    bool plain = !(Count() == 1 && mItems.front()->Name().isEmpty()) &&
-                 !mItems.front()->Name().startsWith(QLatin1String(EscapeMarker));
-    for (const auto& item : mItems) {
-        // A name holding ":" would split into two, and any non-empty value has no place in the
-        // plain form.
-        plain = plain && !item->Name().contains(ListSeparator) && item->Value().toString().isEmpty();
-    }
+    const bool plain = !(Count() == 1 && mItems.front()->Name().isEmpty()) &&
+                       !mItems.front()->Name().startsWith(QLatin1String(EscapeMarker)) &&
+                       std::all_of(mItems.begin(), mItems.end(), fitsPlainForm);
     QStringList pieces;
     pieces.reserve(Count());
     for (const auto& item : mItems) {
